The line editor treats a combining mark as a character of its own, although it takes no column on the screen. With a letter and its accent typed as two characters, Left or Right can seem to do nothing, Delete can leave the accent to the letter before, and Backspace takes the accent alone. Left, Right, Backspace and Delete should treat a character and its marks as one. A newly typed mark should be drawn together with its character. If a character is typed before a mark that opens the line, the cursor should end up behind both. Lines without such marks must behave as they do today.

The editor keeps the line in `chars_`, one typed character per element, and `cursor_` is an index into it. Text, Left, Right, Backspace and Delete in `Apply` each move that index by one or erase one element. This is right as long as every element occupies at least one column. `ShownCharacter` reports 0 columns for a combining mark, however, so a letter followed by its accent is two elements but one character on the screen. None of the key cases takes that into account.

Take a line that starts in column 1 and holds `x`, `e`, a combining acute and `y`, with `cursor_` at 3, in front of `y`. Under the present lines Left sets `cursor_` to 2. Since the acute has no width, index 2 and index 3 both fall on column 3, so the cursor does not visibly move. If the user now types `z`, it goes between `e` and the acute, and the accent changes owner. With the new lines Left sets `cursor_` to 1, which is column 2, the place of `e`.

Deletion goes wrong in the same line. With `cursor_` at 1, Delete now erases only `e`, and the acute then follows `x`. With `cursor_` at 3, Backspace now erases only the acute and calls `Redraw` from index 2, which is column 3. The cell of `e` in column 2 is therefore probably not rewritten, and the accent may stay visible although the line no longer holds it. With the new lines both keys leave `x` and `y` with `cursor_` at 1, and `Redraw` starts at index 1, so the cell that showed the accented letter is covered.

One alternative is to append a typed mark to the string of the element before it, so that each element of `chars_` is a whole shown character. That would make the cursor steps trivial, but `ShownCharacter` measures only the character that opens a text, and the declared meaning of `chars_` is one character each. Other code that walks `chars_` would then have to be checked against elements holding several characters. Keeping the storage as it is and changing only the steps is the smaller and safer choice. It also leaves the text handed to callers a plain concatenation of what was typed.

Backspace could also remove just the mark, as some editors do. I prefer removing the whole shown character, because Backspace and Delete then agree on what a character is and redrawing from `cursor_` is enough. Backspace becomes a step to the left followed by the same erasure that Delete performs, so both share `EraseShown`.

The steps only work well if the cursor never rests between a character and its marks. Left and Right guarantee that through `PreviousShown` and `NextShown`, and both erasures remove the marks too. Insertion needs care in one case: when a mark opens the line and the user types `a` at index 0, adding one to `cursor_` would leave the cursor between `a` and the mark. Advancing with `NextShown` puts it at 2, behind both. A mark that opens the line has no character to belong to, so index 0 acts as the start of a shown character.

A typed mark should also be drawn together with its character, because a terminal may not attach a mark that arrives on its own after a cursor movement. Redrawing from `PreviousShown(chars_, cursor_)` starts at the base character in that case. For an ordinary character followed by no mark, `NextShown` adds one and `PreviousShown` gives `cursor_ - 1`, so `Redraw` receives the same index as before. The cost is that typing a mark sends its base character again.

A test should pin down the text after Left and an insertion, after Delete on the base, and after Backspace behind the mark, using the line above. It should also check the screen's column after Left, and the insertion in front of a mark that opens the line. The same edits with `show` set to false should give the same text, since the steps depend only on `chars_` and not on drawing. An ordinary ASCII line and a wide character serve as controls, because neither has zero columns.

@@ -26,6 +26,35 @@
       }
     default: return EditKey::Ignored;
   }
+}
+
+// A combining mark takes no column of its own: it is shown on the character
+// before it.
+bool IsMark(const std::string& c) {
+  int columns = 0;
+  ShownCharacter(c, columns);
+  return columns == 0;
+}
+
+// Where the shown character at `index` ends: behind it and the marks on it.
+std::size_t NextShown(const std::vector<std::string>& chars, std::size_t index) {
+  if (index < chars.size()) ++index;
+  while (index < chars.size() && IsMark(chars[index])) ++index;
+  return index;
+}
+
+// Where the shown character before `index` starts, its marks passed over.
+std::size_t PreviousShown(const std::vector<std::string>& chars, std::size_t index) {
+  if (index > 0) --index;
+  while (index > 0 && IsMark(chars[index])) --index;
+  return index;
+}
+
+// Removes the shown character at `index` together with its marks.
+void EraseShown(std::vector<std::string>& chars, std::size_t index) {
+  const std::size_t end = NextShown(chars, index);
+  chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(index),
+              chars.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
@@ -149,26 +178,28 @@
   switch (key.kind) {
     case EditKey::Text:
       chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_), key.text);
-      ++cursor_;
-      Redraw(cursor_ - 1, end);
+      // The cursor never rests between a character and its marks, and a
+      // typed mark is drawn together with the character it stands on.
+      cursor_ = NextShown(chars_, cursor_);
+      Redraw(PreviousShown(chars_, cursor_), end);
       break;
     case EditKey::Backspace:
       if (cursor_ == 0) break;
-      --cursor_;
-      chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+      cursor_ = PreviousShown(chars_, cursor_);
+      EraseShown(chars_, cursor_);
       Redraw(cursor_, end);
       break;
     case EditKey::Delete:
       if (cursor_ == chars_.size()) break;
-      chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+      EraseShown(chars_, cursor_);
       Redraw(cursor_, end);
       break;
     case EditKey::Left:
     case EditKey::Right:
     case EditKey::Home:
     case EditKey::End:
-      if (key.kind == EditKey::Left && cursor_ > 0) --cursor_;
-      if (key.kind == EditKey::Right && cursor_ < chars_.size()) ++cursor_;
+      if (key.kind == EditKey::Left) cursor_ = PreviousShown(chars_, cursor_);
+      if (key.kind == EditKey::Right) cursor_ = NextShown(chars_, cursor_);
       if (key.kind == EditKey::Home) cursor_ = 0;
       if (key.kind == EditKey::End) cursor_ = chars_.size();
       if (drawn) MoveTo(PlaceOf(cursor_));
